The course looks test builds each look from its template once, inspects it and destroys it. The template loader keeps a template's description after the first success, so later builds of a look come from that kept description, and the test never exercises this. A repeat build that lost a picture or changed its contact shape would go unnoticed.

Please have the test also build every look a second time while the first still exists. It should check that the template is not parsed again, and that the pictures and contact shape match the first build.

For each path, the loop calls loader.Instantiate once, gathers the SpriteRenderer components from the direct children, checks the pictures and the capsule on the root, and then calls engine.Destroy(look). Everything the test learns therefore comes from the first build of a template, the one for which the loader has to read and parse the text.

That is only half of what TemplateLoader promises. Its header says each template is read and checked once and its description kept, so that later copies cost only the building. A course probably shows several coins or obstacles of the same look, and in that case all but the first come from the kept description. If building ever altered that description, or if the kept one missed something, the first object would be right and the following ones wrong, and this test would still pass.

The straightforward way to cover this is a second loader.Instantiate for the same path, made while the first object is still alive. I considered engine.Instantiate(look), which copies a living tree, but that goes through the components' copy constructors and says nothing about the loader's kept description. I also considered a separate test case, but it would need the same list of looks and the same loader set-up, whereas the loop already has a checked first build at hand to compare against.

The comparison should be against the first build and not just a repeat of the existing checks. CapsuleCollider2D has a default size of 0.5 by 1, so a second build that lost its size would still have a non-null capsule, and if its trigger flag survived it would pass the present checks. I therefore compare size, offset, direction and the trigger flag with those of the first build. For pictures I compare the number of renderers and then each sprite path in child order. The first build's paths have already been checked for existence, so equal paths need no second lookup in the assets.

Both builds need their pictures gathered in the same way, so the walk over the direct children moves into a helper, PicturesOf, which the existing check uses as well. It takes a const GameObject, which works because transform(), children() and GetComponents all have const forms. The existing assertions on the first build keep their conditions and messages.

Take the warning rail, which has no capsule. Today its one build is checked for a null shape and destroyed. With the second build, both shape pointers are null, the presence comparison holds, and the helper returns before it reads any capsule field. Now take a look with a capsule whose second build came out with the default size instead of, say, 1 by 1. The present loop never makes that build and passes; the new comparison finds 0.5 against 1 for the width and fails with the path in its message.

For the parsing promise, I read loader.parseCount() just before the second build and expect the same number just after it. If the count is 5 after the first build, it must still be 5 after the second; a loader that parsed the text again would give 6. Comparing before and after is better than expecting a fixed total, because nested templates may add to the count during the first build. I assert that the second Instantiate succeeded before reading its value, in the same form as for the first.

Two live objects of the same look should not disturb each other here, since the test only builds and destroys and the loop never calls engine.Step. The second object is destroyed just before the first, so no path leaves an extra object behind for the next one. An ASSERT inside the comparison helper returns only from that helper, so after a mismatch both objects are still destroyed and the remaining looks are still examined. The comments at the top of the file and above the test describe a single build, so they have to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shipped looks of the course actors from the real content folder and checks each for
  * pictures that exist and for its contact shape. Paths come partly from the tables, by id range,
- * and partly from a fixed list. Each path is then instantiated, inspected and destroyed in turn.
+ * and partly from a fixed list. Each path is then instantiated and inspected, instantiated again
+ * from the description the loader keeps, compared with the first build, and both are destroyed.
  */
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +47,36 @@
     return out;
 }
 
+// The pictures on the direct children of a look's root, in child order.
+std::vector<engine::SpriteRenderer*> PicturesOf(const engine::GameObject& look) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    for (const engine::Transform* child : look.transform().children())
+        child->gameObject().GetComponents(sprites);
+    return sprites;
+}
+
+// Two builds of one look draw the same pictures and have the same contact shape, or both none.
+void ExpectSameLook(const engine::GameObject& first, const engine::GameObject& second, const std::string& path) {
+    const auto pictures = PicturesOf(first);
+    const auto rebuilt = PicturesOf(second);
+    ASSERT_EQ(rebuilt.size(), pictures.size()) << path;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(rebuilt[i]->sprite(), pictures[i]->sprite()) << path;
+
+    const auto* shape = first.GetComponent<engine::CapsuleCollider2D>();
+    const auto* again = second.GetComponent<engine::CapsuleCollider2D>();
+    ASSERT_EQ(again == nullptr, shape == nullptr) << path;
+    if (!shape) return;
+    EXPECT_EQ(again->size().x, shape->size().x) << path;
+    EXPECT_EQ(again->size().y, shape->size().y) << path;
+    EXPECT_EQ(again->offset().x, shape->offset().x) << path;
+    EXPECT_EQ(again->offset().y, shape->offset().y) << path;
+    EXPECT_TRUE(again->direction() == shape->direction()) << path;
+    EXPECT_EQ(again->isTrigger(), shape->isTrigger()) << path;
+}
+
 // Every look the course actors load exists, builds, draws a picture that exists and, except
-// the warning rail, carries a trigger contact shape.
+// the warning rail, carries a trigger contact shape. A second build comes out the same.
 TEST(CourseLooksTest, EveryCourseLookBuildsWithItsPictureAndContactShape) {
     engine::FolderAssetSource assets(SourceDir() + "/content");
     engine::AnimatorControllerLoader controllers(&assets);
@@ -74,10 +103,8 @@
         auto made = loader.Instantiate(engine, path);
         ASSERT_TRUE(made) << path << ": " << made.error();
         engine::GameObject& look = *made.value();
-        std::vector<engine::SpriteRenderer*> sprites;
         // Pictures are looked for on the direct children, the contact shape on the root itself.
-        for (engine::Transform* child : look.transform().children())
-            child->gameObject().GetComponents(sprites);
+        const auto sprites = PicturesOf(look);
         ASSERT_FALSE(sprites.empty()) << path;
         for (const engine::SpriteRenderer* s : sprites)
             EXPECT_TRUE(assets.Exists(s->sprite())) << path << " draws " << s->sprite();
@@ -89,6 +116,13 @@
             ASSERT_NE(shape, nullptr) << path;
             EXPECT_TRUE(shape->isTrigger()) << path;
         }
+        // Built again beside the first, from the description the loader kept.
+        const int parsed = loader.parseCount();
+        auto second = loader.Instantiate(engine, path);
+        ASSERT_TRUE(second) << path << ": " << second.error();
+        EXPECT_EQ(loader.parseCount(), parsed) << path << " was parsed again";
+        ExpectSameLook(look, *second.value(), path);
+        engine.Destroy(*second.value());
         engine.Destroy(look);
     }
 }
